The retry test promises that an upload, once recorded, is not sent again by a later pass, but it ends without giving a later pass the chance to run. An agent that forgot its recorded uploads could still pass. The test should prove, after a further complete round of retries, that the recorded clip, reel and old backup were each left alone.

The comment above RetryUploadsWhatIsMissingAndRecordsTheEncodingThatWentUp says that the relay counts are exact because later passes must not repeat a recorded upload. The test ends with the comparison of the x-backup-hmac header, and nothing near that end waits for another pass. The counts in the body are probably read as soon as each upload is recorded. An exact count taken at that moment shows only that the first pass did not send something twice. It says nothing about the passes that follow, and those are what the comment is about.

I need an event which proves that a whole later round is over. A fixed sleep would be slow, and it would still prove nothing on a loaded machine. Waiting for another periodic pass inside the same start would need some visible sign of that pass, and a pass with nothing to do probably leaves none. A second start on the same database gives a clear sign. The daily backup comes after the retries, so its completion line means that the retries have had their turn. Between the starts, set_config writes straight into the database, which is how I make the daily backup due by setting last_auto_backup_at to a date in 2020.

Take an agent that uploads clip 7 correctly but ignores the recorded cloud_url at its next start. Under the present lines the test is finished before that fault can show, so it passes. Under the new lines the second start asks /api/clips/upload-url again, the count rises above clip_asks, and /put/clip_7.mp4 probably has two requests instead of one. Both checks then fail. With a correct agent, the clip count equals clip_asks, and the clip's PUT and the reel's upload-url request each stay at one.

The backup needs more care, because the second start makes a new backup and may upload it. The total for /api/backup/upload can therefore be one or two, depending on when it is read, and comparing the total would make the test flaky. I count only the requests whose filename is vantorel-2020-01-01T00-00-00.db.gz, and that number has to stay at one. The order matters too: the HMAC is computed from rig.backup_file, and the retention that follows a daily backup might remove that file. The restart therefore belongs after the header comparison.

I take clip_asks as a baseline after stop() instead of writing a fixed number, because the clip and its subtitle probably each ask for an address. No request can arrive between the baseline and the second start. I also check that reel 4 still has no cloud_url, since a second round is another chance to upload a reel that is not finished. The opening comment has to change as well, so that it describes the two starts and says where the exactness of the counts comes from.

@@ -179,8 +179,9 @@
   }
 };
 
-// The relay counts are exact although passes repeat every 300 ms: once an upload is recorded,
-// later passes must not send it again.
+// Two starts of one agent on the same database: the first uploads what is missing, and the second
+// must send none of it again. The relay counts are therefore read once more at the end, when the
+// second start's retry passes are over.
 TEST(BackupTask, RetryUploadsWhatIsMissingAndRecordsTheEncodingThatWentUp) {
   RetryAgent rig(true, false);
   RunningAgent& agent = rig.agent;
@@ -214,6 +215,26 @@
   // hex digits, so the first 64 characters are the value the header must carry.
   const std::string hmac = shell("openssl dgst -sha256 -hmac AT -r " + sh_quote(rig.backup_file)).out.substr(0, 64);
   EXPECT_EQ(up[0].header("x-backup-hmac"), hmac);
+
+  // So far no later pass is known to have run, so the counts cannot show that a recorded upload is
+  // left alone. The second start makes the daily backup due: it comes after every retry pass, and
+  // its completion line proves that those passes had their chance.
+  ASSERT_EQ(agent.stop(), 0);
+  const std::size_t clip_asks = rig.relay.server.requests_to("/api/clips/upload-url").size();
+  ASSERT_TRUE(agent.set_config("last_auto_backup_at", "2020-01-01T00:00:00+00:00"));
+  ASSERT_TRUE(agent.start());
+  ASSERT_TRUE(agent.poll([&] { return agent.log().find("automatic daily backup completed") != std::string::npos; }))
+      << agent.log();
+  EXPECT_EQ(rig.relay.server.requests_to("/api/clips/upload-url").size(), clip_asks);
+  EXPECT_EQ(rig.relay.server.requests_to("/put/clip_7.mp4").size(), 1u);
+  EXPECT_EQ(rig.relay.server.requests_to("/api/reels/upload-url").size(), 1u);
+  EXPECT_EQ(agent.text("SELECT cloud_url FROM social_reels WHERE id = 4"), std::nullopt);
+  // The new daily backup may be on the relay by now, so only the requests for the old one count.
+  up = rig.relay.server.requests_to("/api/backup/upload");
+  const auto old_backup_uploads = std::count_if(up.begin(), up.end(), [](const FakeRequest& r) {
+    return r.query_param("filename") == "vantorel-2020-01-01T00-00-00.db.gz";
+  });
+  EXPECT_EQ(old_backup_uploads, 1);
 }
 
 TEST(BackupTask, RetryLeavesClipsAloneWhileCloudUploadIsOff) {
